The overlay tests never draw a skin that has buttons, so a missing, misplaced or wrongly coloured button outline would go unnoticed. Cover the outline of a button the preview shows and of one its call type hides, including the colour buttons have of their own.

OverlaySkin sets a blue background and fills in images, a label and a photo rectangle, but its button list stays empty. The rings table therefore names only kImageOutline, kPhotoOutline and kLabelOutline. Buttons have a colour of their own, kButtonOutline, and a type mask that can hide them just as it hides images. If the outline code skipped buttons, drew them in the image colour or ignored their type, nothing in this table would contradict it.

I put the buttons into the shared skin instead of writing a separate test. The table already pairs each rectangle with a dashed flag and a colour, so two more entries get the same treatment as the other elements. A separate test would need its own canvases and comparison. A small lambda in the constructor builds both buttons, because they differ only in rectangle and type. Each gets an up and a down picture of 20x10, the exact size of its rectangle, and is marked as loaded, so it is a complete button that is not resized. The pictures are white, so a kButtonOutline pixel always differs from what lies beneath, whether that is the shown button or the blue background under the hidden one.

With the present lines, the pixel at 10,40 is plain background and no ring is expected there. With the new ones, the button at {10, 40, 30, 50} has type 255, so its whole boundary is expected in kButtonOutline, starting at 10,40. The button at {100, 40, 120, 50} has type 16, which the UnknownCaller preview does not show, so its ring is dashed. Since kOutlineDash is 3, pixels 100 to 102 of row 40 are expected to be drawn and 103 to 105 left alone.

The rectangles overlap no other ring in the table, so the result does not depend on drawing order. I still list the buttons between the images and the photo, which matches the order in which DrawScreen composes a screen. The buttons have no transparent colour, so the key overlay should have nothing to mark on them. Both lie inside a 240x320 portrait screen, so they should not count as off screen either. The comment describing the skin has to mention them.

@@ -75,10 +75,24 @@
 
 // The skin has four images: a plain one, one of type 16 that the preview's call type hides, one
 // keyed at its own size, and one keyed but stretched from 8x4 to 16x8. It also has a one-field
-// label along the bottom and a photo rectangle.
+// label along the bottom, a photo rectangle and two buttons, the second of type 16 and so hidden
+// as well.
 struct OverlaySkin : TestSkin {
     OverlaySkin() {
         backgroundColor = kBlue;
+        const auto addButton = [this](const Rect& r, int32_t type) {
+            SkinButton button;
+            button.upBitmap = Solid(20, 10, kWhite);
+            button.downBitmap = Solid(20, 10, kWhite);
+            button.width = 20;
+            button.height = 10;
+            button.loaded = true;
+            button.type = type;
+            button.rects = {r, r, r};
+            buttons.push_back(std::move(button));
+        };
+        addButton({10, 40, 30, 50}, 255);
+        addButton({100, 40, 120, 50}, 16); // hidden
         images.push_back(MakeImage(Solid(20, 10, kWhite), {10, 10, 30, 20}));
         images.push_back(MakeImage(Solid(20, 10, kWhite), {100, 10, 120, 20}, 16)); // hidden
         // Keyed at its own size: the left half is the key and lets the blue through.
@@ -113,6 +127,7 @@
     const Ring rings[] = {
         {{10, 10, 30, 20}, false, kImageOutline},    {{100, 10, 120, 20}, true, kImageOutline},
         {{10, 100, 18, 104}, false, kImageOutline},  {{50, 100, 66, 108}, false, kImageOutline},
+        {{10, 40, 30, 50}, false, kButtonOutline},   {{100, 40, 120, 50}, true, kButtonOutline},
         {{150, 150, 200, 200}, true, kPhotoOutline}, // no photo shown
         {{0, 280, 240, 320}, false, kLabelOutline}};
     // The union of every ring is the full set of changed pixels; overlapping rings add nothing
